The scripted spreadsheet application in the workbook exchange tests cannot say that characters were replaced while a text was saved. The only check on the export's list of such cells therefore expects it to be empty, and an export that always dropped the list would pass.

A test should be able to script which cells had characters replaced. The tests should show that the export hands those cells on, with and without the A1 placeholder, and that it still succeeds when the caller asks for no such details. A workbook holder that holds nothing should be checked to give no cells.

The export fills a `TextExport`, and one of its fields is `cellsWithReplacedCharacters`. The one check on that field expects it to be empty, and its comment gives the reason: an application that does not say gives none. `FakeWorkbook` goes from `SaveAs` to `Close` and does not override `CellsWithReplacedCharacters`, so it inherits the default in `SpreadsheetWorkbook`, which returns an empty vector. No test can make the scripted application give any other answer.

That leaves the useful half of the feature unchecked. If the export ignored the workbook's answer, a fresh `TextExport` would still hold an empty list and the present check would still pass. The damage would be quiet, because a user whose text had characters written as "?" would not be told which cells to look at. An expectation with real cell names in it closes that gap, and for that the fake has to be able to supply them.

I add the scripted answer to `Script` as `replacedCells`, next to `failing`, `throwingOther` and `givingNull`, which already decide how the application behaves. The alternative is a second workbook class used only by the new tests, but it would also need its own way of being handed out by `Workbooks.Open`. One more vector on the script is smaller, and every test can set it in the same way.

The interface describes the answer as the cells of the last text saved, and the fake should respect that. `FakeWorkbook` therefore gets a `savedText_` flag, set in `SaveAs` when the file format is `XL_FILE_FORMAT_TEXT`. The flag is set after `script_.Call`, so a `SaveAs` scripted to fail leaves it false. Until then the fake answers with an empty list even when cells are scripted. An export that asked before saving would get nothing and fail the new test, so the order is checked without a separate comparison of calls.

The recorded calls need some care. Several tests compare the whole of `script.calls` with an expected list, and the export probably asks for the cells whenever a `TextExport` is given, perhaps even without one. If the fake always recorded the question, those lists could break. While `replacedCells` is empty, the override therefore hands over to `SpreadsheetWorkbook::CellsWithReplacedCharacters()` and records nothing, which is what happens today. This also keeps the interface's default answer in use by the existing check. Once cells are scripted, the question goes through `script_.Call` like the other members, so it can also be made to fail by name.

Take an empty A1 and a text saved with characters replaced in B2 and C10. Under the present fake there is nowhere to state those cells, and `exported.cellsWithReplacedCharacters` comes back as an empty vector. With `script.replacedCells = {"B2", "C10"}`, the expected result is a vector holding "B2" and "C10", together with `placeholderInA1` set to true. With 3.0 in A1, the expected list is the same and the flag is false. Checking both shows that the placeholder and the list do not disturb each other. Each run uses its own `TextExport`, so neither result can be left over from the other.

The other case is a caller that passes no `TextExport`. The replacements then have nowhere to go, and the export must still return 0, end with `Application.Quit`, report no error code and leave no live objects. I do not pin whether the export asks for the cells in that case, because the interface promises nothing about it. I have not confirmed how the export copies the list; I expect a plain assignment after the save, and that still has to be checked by running the new tests.

The empty-holder test gets one more expectation. `WorkbookObject` returns an empty vector when it holds no object, which follows the same rule as the empty holders, the zero count and the empty name that the test's comment already lists. I extend that comment to mention the replaced cells, so that it still describes everything checked below it. None of this touches the program itself: the change stays in the fake and its tests.

@@ -65,6 +65,9 @@
   std::set<std::string> failing;        // members that raise a ComError
   std::set<std::string> throwingOther;  // members that raise a plain exception
   std::set<std::string> givingNull;     // members that hand out no object
+  // The cells (A1 form) that the application names as holding replaced characters once it has saved
+  // a text. While this is empty, the workbook answers as one that does not say.
+  std::vector<std::string> replacedCells;
 
   // Each member call adds one entry, "Member(args)" or the bare member name when it has no
   // arguments.
@@ -192,11 +195,23 @@
                        Show(a.readOnlyRecommended), Show(a.createBackup), std::to_string(a.accessMode),
                        Show(a.conflictResolution), Show(a.addToMru), Show(a.textCodepage),
                        Show(a.textVisualLayout)}));
+    // Reached only when the save did not fail.
+    if (IntegerOf(a.fileFormat, 0) == XL_FILE_FORMAT_TEXT) savedText_ = true;
   }
   void Close(const CloseArguments& a) override {
     // Records the three arguments in order.
     script_.Call("Workbook.Close", Join({Show(a.saveChanges), Show(a.fileName), Show(a.routeWorkbook)}));
   }
+  std::vector<std::string> CellsWithReplacedCharacters() override {
+    // Without scripted cells the interface's own answer stands, and nothing is recorded.
+    if (script_.replacedCells.empty()) return SpreadsheetWorkbook::CellsWithReplacedCharacters();
+    script_.Call("Workbook.CellsWithReplacedCharacters");
+    // The answer is about the last text saved, so there is none before a text is saved.
+    return savedText_ ? script_.replacedCells : std::vector<std::string>{};
+  }
+
+ private:
+  bool savedText_ = false;
 };
 
 class FakeWorkbooks : public SpreadsheetWorkbooks, Counted {
@@ -477,8 +492,9 @@
   EXPECT_EQ(script.liveObjects, 0);
 
   // Default-built wrappers hold nothing and answer with empty results: an empty holder, a count of
-  // 0, an empty value and an empty name.
+  // 0, an empty value, an empty name and no cells with replaced characters.
   WorkbookObject none;
+  EXPECT_TRUE(none.CellsWithReplacedCharacters().empty());
   EXPECT_FALSE(none.Holds());
   EXPECT_FALSE(none.GetWorksheets().Holds());
   EXPECT_EQ(none.GetWorksheets().GetCount(), 0);
@@ -614,6 +630,33 @@
   EXPECT_EQ(WorkbookToTextFile(launcher, messages, "C:\\book.xls", "C:\\GRD1.tmp", "", nullptr, &exported), 0);
   EXPECT_FALSE(exported.placeholderInA1);
   EXPECT_TRUE(exported.cellsWithReplacedCharacters.empty());  // an application that does not say gives none
+}
+
+TEST_F(WorkbookExchangeTest, TheExportHandsOnTheCellsWithReplacedCharacters) {
+  // The fake names these cells only after the text is saved, so asking too early gives none.
+  script.replacedCells = {"B2", "C10"};
+  const std::vector<std::string> expected = {"B2", "C10"};
+  TextExport withPlaceholder;
+  EXPECT_EQ(WorkbookToTextFile(launcher, messages, "C:\\book.xls", "C:\\GRD1.tmp", "", nullptr, &withPlaceholder), 0);
+  EXPECT_TRUE(withPlaceholder.placeholderInA1);
+  EXPECT_EQ(withPlaceholder.cellsWithReplacedCharacters, expected);
+
+  // A filled A1 changes the flag and not the cells.
+  script.a1 = 3.0;
+  TextExport withFilledA1;
+  EXPECT_EQ(WorkbookToTextFile(launcher, messages, "C:\\book.xls", "C:\\GRD1.tmp", "", nullptr, &withFilledA1), 0);
+  EXPECT_FALSE(withFilledA1.placeholderInA1);
+  EXPECT_EQ(withFilledA1.cellsWithReplacedCharacters, expected);
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(script.liveObjects, 0);
+}
+
+TEST_F(WorkbookExchangeTest, ReplacedCharactersDoNotFailAnExportThatDoesNotAskForThem) {
+  script.replacedCells = {"B2"};
+  EXPECT_EQ(WorkbookToTextFile(launcher, messages, "C:\\book.xls", "C:\\GRD1.tmp", ""), 0);
+  EXPECT_EQ(script.calls.back(), "Application.Quit");
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(script.liveObjects, 0);
 }
 
 // Names come back in workbook order, not sorted.
